When a name clash is answered with Overwrite, the incoming file may have changed while the question was open: a program may have saved it again or cut it short. The user chose by the size and date in the question, yet the changed file still replaces the waiting one. A waiting file that changes is already asked about again.

Give the incoming file the same care. If its size or modification time differs after an Overwrite answer, put the question again with current facts, or leave the file for a later pass while another program has it open. Rename and the ERR answer keep working as they do.

The clash loop in sortOne treats the two files of a question differently. For the waiting file it keeps `shown`, the FileInfo the question was built from, and hands it to resolveClash. For the incoming file it calls the factsOf overload that looks the file up itself, puts size and time into the Clash, and drops the FileInfo. After askClash returns, nothing in the loop can tell whether the incoming file is still what the user was shown.

That matters most for Overwrite, because this answer is a comparison of two files. Suppose report.pdf comes in with 10,000 bytes and a newer date, and the waiting report.pdf has 9,000 bytes. The user sees both and picks Overwrite. Meanwhile a program truncates the incoming file to 0 bytes and closes it. Its identity is the same, so it still counts as the listed file, and the loop passes the answer straight to resolveClash with only the waiting file's `shown`. The empty file then most likely takes the place of the 9,000 byte one, although the question never mentioned an empty file.

With the new lines, the loop looks at the incoming file once before the question, keeps the result in `incoming`, and builds the facts from it. After an Overwrite answer it looks again. In the example, 0 bytes differs from 10,000, nothing has the file open, and the loop goes round: the second question shows 0 bytes against 9,000. If the incoming file still has 10,000 bytes and the same time, resolveClash gets the answer as it does now.

I limit the check to Overwrite on purpose. Rename and MoveToErr leave the waiting file where it is and only give the incoming file another name or folder, so their outcome does not depend on the size the user saw. Asking again there would only be a nuisance. Closed changes nothing, so it needs no look either.

A changed file may still be open in the program that writes it. Asking again at once would then show numbers that are about to be wrong too. So when the file has changed, the loop first asks inUse, and an open file ends the work on this clash for the pass. resolveClash probably makes the same inUse check on the incoming file before it acts on an answer, so a file held open should keep being left for a later pass instead of drawing a second question. I do the check in the loop because the new path never reaches resolveClash.

A file that has gone, or has been swapped for another one under the same name, is a different case. The new helper answers false when there is no file, or when the listing gave an identity and the file found has another. Those cases go on to resolveClash, whose comment says that anything but a replace by the listed file leaves both as they are. When the listed identity is 0, meaning unknown, identity cannot rule the file out, so any difference from what was shown counts as a change. If the first look found nothing and the second finds the listed file, that also counts, because the question then had no size or date to show.

I considered moving the comparison into resolveClash, beside the code that fills ReplaceCheck. That would need the incoming FileInfo as another parameter, and resolveClash is declared in the Sorter header. ReplaceCheck has an expectation for the waiting file only, so the replace itself cannot take the check either. The loop already has both looks, the answer and the counter, so the decision fits there. A short comment beside the replace records where the incoming file was checked.

The existing limit covers the new case without a second counter. `asked` starts at 1 and kMaxAsksPerClash is 3, so an incoming file that changes during each of three Overwrite questions is left after the third. The waiting file is also looked at anew before each repeated question, and if it has gone meanwhile the loop ends as it does today. The factsOf overload that takes a FileSystem loses its use in the question, so I drop it to avoid an unused function.

Some limits remain. FileInfo keeps the modification time in whole seconds, so a rewrite to the same size within the same second goes unnoticed. There is also a short gap between the second look and the replace. The check covers the long wait for the user, which is where a change is likely.

A test should rewrite the incoming file with another size from inside askClash, answer Overwrite, and expect a second question that carries the new size. Further cases should expect exactly three questions and an untouched waiting file when every question sees another change, a single question when the answer is Rename, and a single question when the changed file is reported in use.

@@ -18,8 +18,9 @@
 // so a group list of thousands of folders cannot run out of descriptors.
 constexpr std::size_t kMaxHeldFolders = 256;
 
-// A waiting file that changes while every question about it is answered is left for a
-// later pass after this many questions, so a file being written cannot hold the pass.
+// A clash one of whose files changes while every question about it is answered Overwrite is
+// left for a later pass after this many questions, so a file being written cannot hold the
+// pass.
 constexpr int kMaxAsksPerClash = 3;
 
 FileFacts factsOf(const platform::Folder& folder, const std::string& name,
@@ -33,9 +34,17 @@
     return facts;
 }
 
-FileFacts factsOf(platform::FileSystem& fs, const platform::Folder& folder,
-                  const std::string& name) {
-    return factsOf(folder, name, fs.fileInfo(folder, name));
+// True when the listed file `file` still has its name in `folder` but is no longer as the
+// question showed it (`shown`): written to while the question was open. False for a file that
+// has gone or was swapped for another one: that is no longer the listed file, and the checked
+// replace leaves it alone.
+bool changedSinceShown(platform::FileSystem& fs, const platform::Folder& folder,
+                       const FoundFile& file, const std::optional<platform::FileInfo>& shown) {
+    const std::optional<platform::FileInfo> now = fs.fileInfo(folder, file.name);
+    if (!now || (file.id != 0 && now->id != file.id)) {
+        return false;
+    }
+    return now != shown;
 }
 
 }  // namespace
@@ -253,19 +262,29 @@
     const std::size_t later =
         laterClashes(files, static_cast<std::size_t>(&file - files.files.data()));
     // What the question shows of the waiting file is what an Overwrite may replace: a
-    // waiting file that changes before the answer is acted on is asked about again.
+    // waiting file that changes before the answer is acted on is asked about again. So is an
+    // incoming file, since the user chose the Overwrite by what the question showed of both.
     std::optional<platform::FileInfo> shown = m_fs.fileInfo(*to, file.name);
     for (int asked = 1; shown; ++asked) {
         if (stopRequested()) {
             return false;
         }
-        const ClashAnswer answer = m_clashes.askClash(
-            Clash{factsOf(m_fs, *from, file.name), factsOf(*to, file.name, shown), later});
+        const std::optional<platform::FileInfo> incoming = m_fs.fileInfo(*from, file.name);
+        const ClashAnswer answer = m_clashes.askClash(Clash{
+            factsOf(*from, file.name, incoming), factsOf(*to, file.name, shown), later});
         if (stopRequested()) {
             return false;
         }
-        if (!resolveClash(files.folders[file.folder], *from, file, *to, answer, *shown, summary) ||
-            asked == kMaxAsksPerClash) {
+        // The other answers keep both files, whatever the incoming one holds by now.
+        const bool outdated = answer == ClashAnswer::Overwrite &&
+                              changedSinceShown(m_fs, *from, file, incoming);
+        if (outdated && m_services.inUse(*from, file.name, file.id)) {
+            return true;  // still being written: asked about again on a later pass
+        }
+        const bool askAgain =
+            outdated ||
+            resolveClash(files.folders[file.folder], *from, file, *to, answer, *shown, summary);
+        if (!askAgain || asked == kMaxAsksPerClash) {
             return true;
         }
         shown = m_fs.fileInfo(*to, file.name);
@@ -354,7 +373,8 @@
             // Only the very file the question showed is replaced, and it is kept where an
             // undo finds it, for as long as the journal keeps the record of its replace.
             // Anything but a replace of the listed file by the listed file leaves both as
-            // they are; the next pass asks again.
+            // they are; the next pass asks again. That the incoming file is still as the
+            // question showed it was looked at right after the answer (sortOne).
             const JournalLimits journalLimits;
             platform::ReplaceCheck check;
             check.waiting = shown;
